The icon drawing tests cannot tell a transparent pixel from one painted white, because they draw on a white picture. They also sample a few pixels, so a gap inside the icon or stray paint elsewhere goes unnoticed.

Make the drawing checks prove that the background shows through the mask, and that the plain, stretched and 7x7 drawings colour exactly the pixels they should. Also check the bitmaps GetIconInfo returns: their contents for the small icon, that deleting them leaves the icon usable, and that mask and colour heights agree for LoadIconW. Masked drawing is what these tests exist to protect.

The weakness starts with Canvas. Its constructor fills a 16x16 bitmap with 0xFFFFFF, and the drawing test then expects kWhite in the icon's transparent column. White is also what a wrong implementation would most likely leave there, for example one that ignores the mask and paints a white box, or one that copies a white colour picture. The check named after the mask therefore cannot fail for the mistake it is meant to catch.

The second weakness is sampling. After the first DrawIcon at 2, 3, the loop reads columns 2, 3, 5 and 6 for rows 3 to 6, followed by two single pixels at 3, 2 and 3, 7. Column 4, which is in the middle of the red part, is not read at all, and neither is most of the area around the icon. The stretched drawing is judged by two pixels, and the 7x7 one by three.

Take the pixel at 2, 3 as an example. If DrawIcon painted the transparent column white, canvas.at(2, 3) would be 16777215, which equals kWhite, so the present check passes. On a green picture the expected value is kGreen, which is 65280, so the same fault gives 16777215 against 65280 and the check fails. A correct drawing leaves 65280 there and passes.

A second example is the pixel at 4, 4. If the drawing lost column 4, the pixel would stay white under the present lines, and no present check after that drawing would read it. With every pixel compared, that pixel must be kRed, which is 255, and the background value left there is reported. The same comparison catches paint outside the icon, for example at 12, 1.

I choose to make the one background green rather than give Canvas a colour parameter. Nothing in the drawing cases needs white, since each kWhite check means that the background is untouched, and green states that better. Neither the red nor the blue picture contains green, and green also exposes a drawing that combines with the background wrongly: red ORed with green is yellow, and red ANDed with green is black. RGB(0, 255, 0) has the same value in COLORREF order and in the 0x00RRGGBB order that createBitmapFromPixels takes, so no conversion is needed.

For the comparison I want one helper that takes a rectangle, the colour inside it and the colour outside it. The expected result of each drawing here has that shape, because the transparent column simply belongs to the outside. PtInRect already treats the right and bottom edges as excluded, so the red part of the first drawing is 3, 3, 6, 7. The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the drawing concerned, with the first wrong pixel named, instead of up to 256 messages from inside the helper.

The whole-picture comparison has a consequence for the order of drawing. Today the stretched icon goes onto the same canvas as the first one, so the picture would hold two red blocks and no single rectangle would describe it. I give the stretched drawing its own canvas. There the icon covers columns 8 to 15, columns 8 and 9 are transparent, and the red rectangle is 10, 8, 16, 16, which includes the old sample at 10, 15 and leaves out the one at 9, 8.

Keeping the first canvas free of the stretched icon has two benefits. After DestroyIcon, the refused DrawIcon at 0, 0 can be followed by the same 3, 3, 6, 7 comparison, which shows that the failing call leaves the picture alone. The 7x7 blue icon is then drawn over the earlier red block, which ends at column 5 and row 6, so it must be covered completely. The expected result is blue in 0, 0, 7, 7 and green elsewhere. This relies on the 8x8 picture being blue throughout, as the comment on resource 201 describes it.

The other gap is in GetIconInfo. The LoadIconW test compares sizes and bit depth, but reads no pixel of either bitmap. An all-black mask, or one with its meaning inverted, has the right width and depth and passes. The interface defines the mask as white where the icon is transparent, and the bitmaps as copies which the caller deletes. Both statements can be checked with the 4x4 picture, whose transparent column is known.

For that case I read both bitmaps with readBitmapPixels, which gives 0x00RRGGBB values with the top row first. In a row of four, index 0 is the transparent column, so the mask must be 0xFFFFFF at every index divisible by 4 and 0 at the others. The colour bitmap must be 0xFF0000 in the opaque columns. I leave its transparent pixels unchecked, because the interface promises nothing about the colour under the mask. The sizes are asserted before the loop, so a wrong size cannot lead to reading past the vectors.

After that, the test deletes both bitmaps and draws the icon again. If GetIconInfo handed out the icon's own bitmaps instead of copies, the drawing would probably fail or come out wrong, and the whole-picture comparison would show it. In the LoadIconW test I add the missing height comparison between mask and colour. The width comparison alone would accept a mask of double height, which is how icon resources traditionally store their two masks. The comment there has to say that the mask is as large as the colour bitmap, not only as wide.

No present check becomes weaker. Each pixel that is sampled today lies inside one of the compared pictures and keeps its meaning, with green in place of white as the untouched background. I stay with behaviour that the interface or the present checks already state, so I do not test DI_MASK or DI_IMAGE alone, whose exact result on the target I would have to check first.

@@ -10,19 +10,21 @@
 
 namespace {
 
-constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr int kSide = 16;
 
-// A white 16x16 picture to draw on.
+// A green 16x16 picture to draw on. No icon here contains green, so a green pixel is one that the
+// drawing left alone; on white, a transparent pixel and one painted white would look the same.
 class Canvas {
  public:
   // Keeps the bitmap that was selected before, because the destructor has to put it back before it
   // can delete its own.
   Canvas() {
     dc_ = CreateCompatibleDC(nullptr);
-    std::vector<uint32_t> white(16 * 16, 0xFFFFFF);
-    bitmap_ = hdk::gdi::createBitmapFromPixels(16, 16, white.data(), false);
+    std::vector<uint32_t> green(kSide * kSide, 0x00FF00);
+    bitmap_ = hdk::gdi::createBitmapFromPixels(kSide, kSide, green.data(), false);
     old_ = SelectObject(dc_, bitmap_);
   }
   ~Canvas() {
@@ -39,6 +41,22 @@
   HGDIOBJ old_;
 };
 
+// Compares every pixel of the canvas: `inside` within `area`, whose right and bottom edges are
+// excluded, and `outside` everywhere else. Names the first pixel that differs.
+testing::AssertionResult showsOnly(const Canvas& canvas, const RECT& area, COLORREF inside, COLORREF outside) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const COLORREF expected = PtInRect(&area, POINT{x, y}) ? inside : outside;
+      const COLORREF actual = canvas.at(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual << ", expected "
+                                           << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Resource 201 holds a 4x4 picture, red with a transparent left column, and a blue 8x8 one. The
 // size asked decides which is loaded.
 TEST(IconTest, ThePictureNearestTheSizeIsDrawnThroughItsMask) {
@@ -46,40 +64,63 @@
   ASSERT_TRUE(small);
   Canvas canvas;
   ASSERT_TRUE(DrawIcon(canvas.dc(), 2, 3, small));
-  // Drawn at 2, 3, the icon covers columns 2 to 5 and rows 3 to 6, so column 6 and rows 2 and 7
-  // must stay white.
-  for (int y = 3; y < 7; ++y) {
-    EXPECT_EQ(canvas.at(2, y), kWhite) << y;  // the transparent column
-    EXPECT_EQ(canvas.at(3, y), kRed) << y;
-    EXPECT_EQ(canvas.at(5, y), kRed) << y;
-    EXPECT_EQ(canvas.at(6, y), kWhite) << y;  // beyond the icon
-  }
-  EXPECT_EQ(canvas.at(3, 2), kWhite);
-  EXPECT_EQ(canvas.at(3, 7), kWhite);
+  // Drawn at 2, 3, the icon covers columns 2 to 5 and rows 3 to 6. Column 2 is the transparent one,
+  // so red fills columns 3 to 5 and everything else stays green.
+  EXPECT_TRUE(showsOnly(canvas, {3, 3, 6, 7}, kRed, kGreen));
 
   // Stretched to 8x8: the transparent column doubles.
-  ASSERT_TRUE(DrawIconEx(canvas.dc(), 8, 8, small, 8, 8, 0, nullptr, DI_NORMAL));
+  Canvas stretched;
+  ASSERT_TRUE(DrawIconEx(stretched.dc(), 8, 8, small, 8, 8, 0, nullptr, DI_NORMAL));
   // At twice the size columns 8 and 9 are transparent and red starts at 10.
-  EXPECT_EQ(canvas.at(9, 8), kWhite);
-  EXPECT_EQ(canvas.at(10, 15), kRed);
+  EXPECT_TRUE(showsOnly(stretched, {10, 8, 16, 16}, kRed, kGreen));
   EXPECT_TRUE(DestroyIcon(small));
   // The handle is forgotten by the first call, so destroying it again or drawing with it must
   // fail.
   EXPECT_FALSE(DestroyIcon(small));
   EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, small));
+  EXPECT_TRUE(showsOnly(canvas, {3, 3, 6, 7}, kRed, kGreen));  // the refused call drew nothing
 
   // 7 is nearer to 8 than to 4, so the blue picture is chosen and scaled down to exactly 7x7.
   auto large = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(201), IMAGE_ICON, 7, 7, 0));
   ASSERT_TRUE(large);
   ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, large));
-  EXPECT_EQ(canvas.at(0, 0), kBlue);
-  EXPECT_EQ(canvas.at(6, 6), kBlue);
-  EXPECT_EQ(canvas.at(7, 7), kWhite);  // made 7x7 from the 8x8 picture
+  // Made 7x7 from the 8x8 picture, it also covers the red block, which ends at column 5 and row 6.
+  EXPECT_TRUE(showsOnly(canvas, {0, 0, 7, 7}, kBlue, kGreen));
   DestroyIcon(large);
 }
 
+// The mask is white exactly in the transparent left column of the 4x4 picture. Both bitmaps are
+// copies, so the icon still draws after the test has deleted them.
+TEST(IconTest, TheMaskMarksTheTransparentColumnAndTheBitmapsAreCopies) {
+  auto icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(201), IMAGE_ICON, 4, 4, 0));
+  ASSERT_TRUE(icon);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  hdk::gdi::PixelCopy colour, mask;
+  ASSERT_TRUE(hdk::gdi::readBitmapPixels(info.hbmColor, colour));
+  ASSERT_TRUE(hdk::gdi::readBitmapPixels(info.hbmMask, mask));
+  EXPECT_TRUE(mask.monochrome);
+  ASSERT_EQ(colour.width, 4);
+  ASSERT_EQ(mask.width, 4);
+  ASSERT_EQ(colour.pixels.size(), 16u);
+  ASSERT_EQ(mask.pixels.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    const bool transparent = i % 4 == 0;
+    EXPECT_EQ(mask.pixels[i], transparent ? 0xFFFFFFu : 0u) << i;
+    if (!transparent) {
+      EXPECT_EQ(colour.pixels[i], 0xFF0000u) << i;
+    }
+  }
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+  Canvas canvas;
+  ASSERT_TRUE(DrawIcon(canvas.dc(), 2, 3, icon));
+  EXPECT_TRUE(showsOnly(canvas, {3, 3, 6, 7}, kRed, kGreen));
+  DestroyIcon(icon);
+}
+
 // LoadIconW passes no size but sets LR_DEFAULTSIZE, so the stored picture already has the system's
-// icon size. The mask must be 1 bit deep and as wide as the colour bitmap, and both belong to the
+// icon size. The mask must be 1 bit deep and as large as the colour bitmap, and both belong to the
 // test, which deletes them.
 TEST(IconTest, LoadIconGivesTheSystemSizeAndItsPicturesAsBitmaps) {
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(201));
@@ -93,6 +134,7 @@
   EXPECT_EQ(colour.bmHeight, GetSystemMetrics(SM_CYICON));
   EXPECT_EQ(mask.bmBitsPixel, 1);
   EXPECT_EQ(mask.bmWidth, colour.bmWidth);
+  EXPECT_EQ(mask.bmHeight, colour.bmHeight);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
